When the catalogue cannot be saved because its game count or server count is out of range, `SaveCatalogue` returns false and says nothing about why, although its interface promises a reason in `*error`. The caller is left to report a failed save with an empty explanation. A refused save should state which count is wrong, its value and, when it is too large, the capacity it exceeds. If both counts are wrong, both should be named.

`SaveCatalogue` starts by checking `GameCount` and `ServerCount` against zero and their capacities, and a bad count makes it return false straight away. The comment above that check says openly that `*error` is left untouched. The header, however, promises that on a false result `*error` says why. The main form passes the address of its own `error` string when it saves, so for this one kind of failure it probably ends up with an empty reason. The counts are public members, so a bad value can come from anywhere that assigns them, and a reason that carries the value is what helps to find that place.

I keep the check where it is, before any buffer is sized, because `cacheFileSize` should only see counts that fit the tables. What changes is that the check produces text. One fixed sentence such as "the counts are out of range" would satisfy the header, but it would not tell a negative count from one that is too large, nor games from servers. A small file-local function, `countProblem`, takes the table's name, the count and the capacity, and returns an empty string for a good count. Calling it once per table avoids writing the same two comparisons and messages twice, and it needs no new declaration in the class.

With `GameCount` at 101 and `ServerCount` at 0, the present lines return false and a caller's empty `error` stays empty. Under the new lines the result is still false, and `error` becomes "the game count 101 exceeds the capacity of 100". With `GameCount` at -1 and `ServerCount` at 501, the present lines again say nothing, while the new ones give "the game count -1 is negative; the server count 501 exceeds the capacity of 500". I report both because the two counts are independent, and hiding the second until the first is fixed would only cost another round.

The boundaries stay exactly as they are: a count of 0 is accepted, and so is a count equal to its capacity, since the comparison remains strictly greater. The `error` parameter defaults to null, so the text is stored only when a pointer is given, and the refusal itself does not depend on it. For counts in range the new lines never write to `*error`, so whatever happens to it on that path is still decided by the code that follows. The comment claiming that `*error` is untouched becomes false and has to change as well.

A test should set each count to -1 and to one past its capacity, then check for a false result, a reason that contains the offending value, and no cache file in the folder. It should also cover both counts being wrong at once, a null `error`, and full tables still saving. I still have to check that no existing test expects `error` to stay empty after such a refusal, though that seems unlikely given what the header promises.

@@ -9,6 +9,21 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// Why a table with this count cannot be saved; empty when the count fits the table. A count equal
+// to the capacity is a full table and fits.
+QString countProblem(const QString &table, std::int32_t count, int capacity)
+{
+    if (count < 0)
+        return QStringLiteral("the %1 count %2 is negative").arg(table).arg(count);
+    if (count > capacity)
+        return QStringLiteral("the %1 count %2 exceeds the capacity of %3").arg(table).arg(count).arg(capacity);
+    return QString();
+}
+
+} // namespace
 
 // The slots keep their bytes, but the next append writes from slot 0 again.
 void Catalogue::ClearCatalogue()
@@ -68,9 +83,18 @@
 
 bool Catalogue::SaveCatalogue(const QString &folder, QString *error) const
 {
-    // Out-of-range counts write nothing and leave *error untouched.
-    if (GameCount < 0 || GameCount > GameCapacity || ServerCount < 0 || ServerCount > ServerCapacity)
+    // Out-of-range counts write nothing; *error names each count that is wrong.
+    const QString gameProblem = countProblem(QStringLiteral("game"), GameCount, GameCapacity);
+    const QString serverProblem = countProblem(QStringLiteral("server"), ServerCount, ServerCapacity);
+    if (!gameProblem.isEmpty() || !serverProblem.isEmpty()) {
+        if (error) {
+            *error = gameProblem;
+            if (!gameProblem.isEmpty() && !serverProblem.isEmpty())
+                *error += QStringLiteral("; ");
+            *error += serverProblem;
+        }
         return false;
+    }
 
     // The buffer is zero-filled and sized exactly for the counts, so the pointer walk below ends
     // precisely at its end.
